The tests for events forwarded from a sink port only cover a refusal by the first linked peer. Nothing checks what happens when an earlier peer accepts the event and a later one answers FALSE, so losing that later refusal would go unnoticed. Please cover refusals further down the link list: the sender still gets the failure, the peers up to and including the refusing one get the event once, and the peers after it get nothing. This should hold for the sink's event function, for base_port_fwd_event_to_intlinks and for both module-level names. The existing cases must stay.

EventForwardFailure opens stream kA on sink port 0 and source ports 0 and 1, then sets both up and down0 to answer NYX_FALSE. In the sink rows the refusing peer is therefore always the first one linked. The test checks that down0 received the event when the identity has a slot, and that down1 received nothing. That pins the early stop, but it says nothing about a walk in which some sends succeed before one fails.

The gap matters because the result of a walk over several peers can go wrong in ways that a first-peer refusal cannot reveal. Suppose the forwarding code kept only the first peer's answer. With down0 refusing, it would still return a failure and the present row would pass. With down0 accepting and down1 refusing, the same code would report success to the sender, and the lines I am looking at would not notice.

FwdToIntlinksAnswersZeroOrMinusOneAndLeavesTheEventAlone has the same limit one level lower. It links only source port 0 to the sink for kA, so its 0 and its -1 each come from a walk of length one. It shows that a refusal becomes -1, but not that a refusal after a successful send does.

I give each ForwardFailure row the index of the downstream peer that refuses, and I open the stream on three source ports instead of two. Three is the smallest number that allows a refusal in the middle, with one peer before it and one after it. The alternative is a separate test for each position, but the setup, the expected log line and the answer are identical, so the existing table is the natural place. The row names already in use stay as they are, and the two new rows are sink_second_peer_refuses and sink_last_peer_refuses.

The expected counts follow from the index. At a sink port with a held identity, downstream peer i receives one event when i is less than or equal to the refusing index, and none otherwise. Take the row with index 1: the sink port's event function answers NYX_FALSE, the log holds just kSinkFailed, and down0, down1 and down2 have received 1, 1 and 0 events. With index 2 the counts are 1, 1 and 1, and the answer is still NYX_FALSE. Under the present lines neither situation can be expressed, because down0 is always the peer that is told to refuse. The existing row, now index 0, gives 1, 0 and 0, which keeps the old check that down1 receives nothing and extends it to down2.

The rows at a source port do not need the index, because their event goes to up, which refuses in every row. The rows without a slot do not need it either, since nothing is sent. I set it to 0 there and say in the field's comment when it counts. Since the expected counts now depend on the port kind, I also assert up's count in every row: 1 for a source port with a held identity, and 0 otherwise. The sink rows did not check up before.

All of this rests on the peers being reached in the order in which their source ports were reserved. The present test already depends on that order, because it expects down0 to be reached and down1 to be skipped. The host's list functions append at the end, and their traverse stops at the first callback that answers 0, so three links should behave the same way as two.

For the direct call I link source ports 0 and 1 and take the refusals in two steps. First both peers accept, and the call returns 0 with one event each. Then down1 alone refuses, and the call returns -1 with two events each. Finally down0 refuses as well, and the call returns -1 with three events at down0 and still two at down1. The later check on the empty link list has to expect 3 instead of 2 for down0, and I add the matching check that down1 stays at 2. The comparison of the event with its saved copy now runs after both kinds of refusal.

The module-level names are documented to forward exactly as base_port_fwd_event_to_intlinks does, but the checks just before the new test push only from src0. I add a parameterised test that pushes a downstream event at sink0 with three links and down1 refusing. For each name it expects -1, the same event once at down0 and at down1, and nothing at down2 or up. It also expects an empty log, since a refused send writes no line at this level.

Only expectations change here; the library is not touched. If one of the new rows fails, its message names the downstream peer whose count is wrong and the index that was refusing. That should be enough to tell a lost refusal from a walk that goes on too far.

@@ -313,31 +313,38 @@
 
 struct ForwardFailure : NamedCase {
     Kind port;
-    bool held; /* the event's identity has a slot */
+    bool held;       /* the event's identity has a slot */
+    size_t refusing; /* the downstream peer that refuses; counts at a held sink only */
     lines expected;
 };
 
 class EventForwardFailure : public ModuleFixture,
                             public ::testing::WithParamInterface<ForwardFailure> {};
 
-/* A peer answering FALSE ends the traverse: the event function fails with its
- * own line only; a missing slot adds the forwarding line before it. */
+/* A peer answering FALSE ends the traverse, wherever it stands in the list:
+ * those before it have the event, those after it do not, and the event
+ * function fails with its own line only; a missing slot adds the forwarding
+ * line before it. */
 TEST_P(EventForwardFailure, AnswersFalseWithTheFunctionsLine)
 {
     const ForwardFailure &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open_stream(h, 0, {0, 1}, kA));
+    ASSERT_NO_FATAL_FAILURE(open_stream(h, 0, {0, 1, 2}, kA));
     const bool at_source = c.port == Kind::Source;
+    const std::vector<PeerPort *> downs{&down0, &down1, &down2};
     up.set_event_result(NYX_FALSE);
-    down0.set_event_result(NYX_FALSE);
+    downs[c.refusing]->set_event_result(NYX_FALSE);
     const uint32_t identity = c.held ? kA : kUnheld;
 
     EXPECT_EQ(h.push_event(at_source ? src0 : sink0, 1,
                            at_source ? NYX_EVENT_UPSTREAM : NYX_EVENT_DOWNSTREAM, identity),
               NYX_FALSE);
     EXPECT_EQ(log.lines(), c.expected);
-    const size_t reached = c.held ? 1 : 0;
-    EXPECT_EQ((at_source ? up : down0).received_count(), reached);
-    EXPECT_TRUE(down1.received().empty()) << "the traverse goes on past a refusing peer";
+    EXPECT_EQ(up.received_count(), at_source && c.held ? 1u : 0u);
+    for (size_t i = 0; i < downs.size(); ++i) {
+        const bool reached = !at_source && c.held && i <= c.refusing;
+        EXPECT_EQ(downs[i]->received_count(), reached ? 1u : 0u)
+            << "downstream " << i << " with " << c.refusing << " refusing";
+    }
 }
 
 const std::string kFwdFailed = log_text(log_lines::kForwardNoSlot);
@@ -347,15 +354,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , EventForwardFailure,
     ::testing::Values(
-        ForwardFailure{{"sink_peer_refuses"}, Kind::Sink, true, {kSinkFailed}},
-        ForwardFailure{{"source_peer_refuses"}, Kind::Source, true, {kSrcFailed}},
-        ForwardFailure{{"sink_no_slot"}, Kind::Sink, false, {kFwdFailed, kSinkFailed}},
-        ForwardFailure{{"source_no_slot"}, Kind::Source, false, {kFwdFailed, kSrcFailed}}),
+        ForwardFailure{{"sink_peer_refuses"}, Kind::Sink, true, 0, {kSinkFailed}},
+        ForwardFailure{{"sink_second_peer_refuses"}, Kind::Sink, true, 1, {kSinkFailed}},
+        ForwardFailure{{"sink_last_peer_refuses"}, Kind::Sink, true, 2, {kSinkFailed}},
+        ForwardFailure{{"source_peer_refuses"}, Kind::Source, true, 0, {kSrcFailed}},
+        ForwardFailure{{"sink_no_slot"}, Kind::Sink, false, 0, {kFwdFailed, kSinkFailed}},
+        ForwardFailure{{"source_no_slot"}, Kind::Source, false, 0, {kFwdFailed, kSrcFailed}}),
     CaseName());
 
 TEST_F(Forwarding, FwdToIntlinksAnswersZeroOrMinusOneAndLeavesTheEventAlone)
 {
-    ASSERT_NO_FATAL_FAILURE(open_stream(h, 0, {0}, kA));
+    ASSERT_NO_FATAL_FAILURE(open_stream(h, 0, {0, 1}, kA));
     ASSERT_TRUE(h.reserve(sink0, kB)); /* a slot that links nothing */
     nyx_event event{};
     event.type = 1;
@@ -366,15 +375,23 @@
 
     EXPECT_EQ(base_port_fwd_event_to_intlinks(sink0, &event), 0);
     EXPECT_EQ(down0.received_count(), 1u);
+    EXPECT_EQ(down1.received_count(), 1u);
+    down1.set_event_result(NYX_FALSE);
+    EXPECT_EQ(base_port_fwd_event_to_intlinks(sink0, &event), -1)
+        << "a refusal after a send that succeeded";
+    EXPECT_EQ(down0.received_count(), 2u);
+    EXPECT_EQ(down1.received_count(), 2u);
     down0.set_event_result(NYX_FALSE);
     EXPECT_EQ(base_port_fwd_event_to_intlinks(sink0, &event), -1);
+    EXPECT_EQ(down1.received_count(), 2u) << "sent on past a refusing peer";
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(std::memcmp(&event, &before, sizeof(event)), 0);
 
     event.identity = kB;
     EXPECT_EQ(base_port_fwd_event_to_intlinks(sink0, &event), 0)
         << "an empty link list sends nothing";
-    EXPECT_EQ(down0.received_count(), 2u);
+    EXPECT_EQ(down0.received_count(), 3u);
+    EXPECT_EQ(down1.received_count(), 2u);
     EXPECT_TRUE(log.lines().empty());
 
     event.identity = kUnheld;
@@ -461,6 +478,25 @@
     EXPECT_EQ(log.lines(), lines{kFwdFailed});
 }
 
+/* From a sink port with several links, too, a refusal ends the walk there. */
+TEST_P(ModuleProcessForwards, ToTheLinkedPortsUpToARefusingPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stream(h, 0, {0, 1, 2}, kA));
+    nyx_event event{};
+    event.type = 1;
+    event.identity = kA;
+    event.direction = NYX_EVENT_DOWNSTREAM;
+    down1.set_event_result(NYX_FALSE);
+
+    EXPECT_EQ(GetParam()(h.module(), sink0, &event), -1);
+    const texts once{event_text(1, kA, NYX_EVENT_DOWNSTREAM, 0)};
+    EXPECT_EQ(received_texts(down0), once);
+    EXPECT_EQ(received_texts(down1), once);
+    EXPECT_TRUE(down2.received().empty());
+    EXPECT_TRUE(up.received().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, ModuleProcessForwards,
                          ::testing::Values(&base_module_process_upstream_event,
                                            &base_module_process_downstream_event),
